When one count serves several arrays and exceeds the bound of a later one, the JSON of a record can omit the count, although the arrays are written with different lengths. Such a count should be written, so that a logged record shows the fault.

A count field is news, and so gets written, only when its value differs from what `shownEntries` returns. That function walks the fields in order and returns the entries of the first shown field whose `count` is this one. It never looks at a second array that uses the same count. `rrcRecordEntries` never gives more entries than the array has, so two arrays under one count can have different numbers of entries once the count passes the smaller bound. The header promises that a count beyond its array is written beside the entries that there are, and here that depends on which array comes first.

Take a count of 5 that serves an array with bound 8 and then one with bound 4, both shown. At present `shownEntries` returns 5 from the first array, 5 equals the stored value, and the count is left out. The text then has lists of 5 and 4 entries and nothing that says which number the record holds. With the two arrays in the opposite order, the function returns 4 and the count is written. Under the new check the array with bound 4 has 4 entries, which is not 5, so the count is written in either order.

I replace the returned number with a yes or no answer, because no single number can describe arrays that disagree. Returning the smallest number of entries would also catch this case, but it would still need a separate rule for when no array is shown. Comparing each shown array with the stored value states the condition directly: the count follows only if all of them agree with it.

Ordinary records keep their text. A count of 3 over two shown arrays of 3 entries still follows and stays out. With no shown array, 0 still follows and any other value is still written. A test should pin down the count of 5 over bounds 8 and 4, along with a count within both bounds that stays out. Whether the present record tables contain two such arrays with different bounds still has to be checked; if they do not, the test probably needs a small record type of its own.

@@ -153,10 +153,10 @@
         const UINT64 value = rrcRecordBits(&field, place.record, 0);
         if (field.kind == RRC_FIELD_COUNT)
         {
-            // A count is news only when it differs from the entries of the shown field it counts.
-            // For example, a count of 3 over a shown list of 3 entries is left out, but 4 is
-            // printed.
-            return value != shownEntries(place, index, given);
+            // A count is news when it differs from the entries of any shown field it counts. For
+            // example, a count of 3 over shown lists of 3 entries is left out, but 5 over lists of
+            // 5 and 4 entries is printed.
+            return !followsFromEntries(place, index, value, given);
         }
         const INT32 choice = rrcRecordChoiceBy(&type, index);
         const INT32 option = choice < 0 ? choice : following.options[choice];
@@ -166,18 +166,24 @@
         return option < 0 || value != static_cast<UINT64>(type.choices[choice].options[option].number);
     }
 
-    static UINT64 shownEntries(const Place& place, UINT32 count, const RrcRecordGiven& given)
-    {
+    // Whether all shown fields that a count serves have as many entries as it says.
+    static bool followsFromEntries(const Place& place, UINT32 count, UINT64 value, const RrcRecordGiven& given)
+    {
+        bool shown = false;
         for (UINT32 i = 0; i < place.type.fieldCount; ++i)
         {
-            // Only the first shown field counted by this one is used. When none is shown the
-            // expected entry count is 0, so a nonzero count is then news.
             if (place.type.fields[i].count == static_cast<INT32>(count) && (given.fields >> i & 1) != 0)
             {
-                return rrcRecordEntries(&place.type, place.record, i);
-            }
-        }
-        return 0;
+                // Arrays of one count may differ in their bounds, so each of them is compared.
+                if (rrcRecordEntries(&place.type, place.record, i) != value)
+                {
+                    return false;
+                }
+                shown = true;
+            }
+        }
+        // When none is shown, only a count of 0 follows.
+        return shown || value == 0;
     }
 
     void member(const char* name)
